On a machine without icotool, extractsEveryImage skips before it runs the program, so a wrong output file name or a damaged PNG goes unnoticed there. The names and the PNG images should be checked without icotool, and only the comparison of bitmaps should depend on it.

extractsEveryImage looks for icotool right after its QFETCH lines and calls QSKIP when the tool is missing. The comment there admits the consequence: the program is not run, so the file names are not checked either. Yet the comparison of entriesOf on the out folder with the sorted names needs nothing but the program's own output. The same is true of images with png set, whose expected bytes come from testing::fixtureImageBytes. The peer is needed only for the bitmaps, where the expected picture is loaded from a file that icotool writes.

I therefore do the skip after those checks and keep its message. Moving it just below the folder listing would rescue the names, but the PNG comparison sits inside the loop that runs icotool first, so it would still be lost. I could instead keep a flag and test it at several points in that loop, but that scatters one condition over the peer call, the image loop and the end of the test. A short pass over the PNG images before the skip is easier to follow. It flattens the groups in used into one list, so that index i matches names.at(i), just as the running counter named does later. The loop then passes over PNG images but still counts their names, because otherwise the bitmaps after them would be compared with the wrong files.

Take old.dll, which uses the first group: a bitmap of side 16 and a PNG of side 32. Without icotool, the present code skips at once, so an output called old-1-32x32.png instead of old-1-32x32-32.png is reported as a skip. With the new order, the listing comparison fails. If the names are right but the PNG has been re-encoded, the byte comparison at index 1 fails, also before the skip. For one.ico, which uses the second group, no image has png set, so the listing is what the row gains.

Where icotool is installed, the same comparisons are made, with the PNG ones coming earlier. Where it is missing, a row whose names and PNG bytes are right still ends as skipped, which is honest because its bitmaps remain uncompared. A failed QCOMPARE returns from the test before QSKIP is reached, so the skip cannot hide it.

@@ -216,10 +216,6 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, names);
-    // The skip comes before the program is run, so without icotool the file names are not checked
-    // here either.
-    if (QStandardPaths::findExecutable(QStringLiteral("icotool")).isEmpty())
-        QSKIP("icotool (icoutils) is not installed");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(writeFile(dir.filePath(file), bytes));
@@ -238,7 +234,6 @@
     sorted.sort();
     QCOMPARE(entriesOf(QDir(dir.filePath(QStringLiteral("out")))), sorted);
 
-    // Each image against its group as an icon file, taken apart by icotool.
     const QList<IconGroup> groups = mixedGroups();
     // This repeats the choice of groups made in the data rows, keyed on the file's extension: the
     // icon file has the second group, the library the first and the program both. A new or changed
@@ -246,6 +241,20 @@
     const QList<IconGroup> used = file.endsWith(QLatin1String(".ico"))   ? groups.mid(1)
                                   : file.endsWith(QLatin1String(".dll")) ? groups.mid(0, 1)
                                                                          : groups;
+
+    // An image stored as PNG must come out byte for byte as it was stored; no peer is needed.
+    IconGroup images;
+    for (const IconGroup &group : used)
+        images += group;
+    for (qsizetype i = 0; i < images.size(); ++i)
+        if (images.at(i).png)
+            QCOMPARE(fileBytes(dir.filePath(QStringLiteral("out/") + names.at(i))),
+                     testing::fixtureImageBytes(images.at(i)));
+
+    // Each bitmap against its group as an icon file, taken apart by icotool. The skip comes only
+    // here, so the names and the PNG images are checked without the tool.
+    if (QStandardPaths::findExecutable(QStringLiteral("icotool")).isEmpty())
+        QSKIP("icotool (icoutils) is not installed");
     // The counter runs on across groups and is not reset. For prog.exe the first group uses names
     // 0 and 1, so the second starts at 2, prog-2-48x48-8.png.
     int named = 0;
@@ -257,13 +266,10 @@
         for (qsizetype i = 0; i < used.at(g).size(); ++i) {
             const FixtureImage &image = used.at(g).at(i);
             const QString ours = dir.filePath(QStringLiteral("out/") + names.at(named++));
-            // An image stored as PNG must come out byte for byte as it was stored, so it is not
-            // compared with icotool's output. Its name has already been counted above, which keeps
-            // the later ones in step.
-            if (image.png) {
-                QCOMPARE(fileBytes(ours), testing::fixtureImageBytes(image));
+            // The PNG images have been compared before the skip. The name has already been counted
+            // above, which keeps the later ones in step.
+            if (image.png)
                 continue;
-            }
             // icotool names its files by image number from 1, size and depth: the first image of
             // the second group is g2_1_48x48x8.png.
             const QString theirs = dir.filePath(QStringLiteral("peer/g%1_%2_%3x%3x%4.png")
